Every select file operation treats the file as one piece. Merging or excluding stored persons also takes over the file's rules and secondary choices, so the search being built in the window is lost, and there is no way to fetch a file's rules without touching the selection.

SelectFILE should accept a second word after the operation. "PERS" limits SAVE, LOAD, MERG, AND and EXCL to the persons, and "RULE" limits LOAD to the rules and secondary choices. Any other second word does nothing, like an unknown operation. Single words and the numbered list keep working as they do now.

RunOperation compares OPT with five fixed words and passes the rule model on to SaveSelection or CombineSelection. Neither function receives anything that says which part of the file is wanted. CombineSelection calls TakeStoredRules unconditionally once the file is read, and then goes on to the flags. The rules and the persons of a file therefore always travel together, whatever the caller needs.

That is awkward for the combining operations in particular. Excluding the persons of a stored selection is a statement about persons, yet it also replaces the search in the window with the one that produced the excluded persons. The documented behaviour of SelectFILE is exactly this: combining takes the file's secondary choices and, when it holds rules, its rules. Callers may rely on it, so I cannot simply stop doing it for "EXCL" or "MERG". It has to be something a caller asks for.

The opposite need exists too. A stored search is useful by itself, for example to run it again with one criterion altered. Today the only way to get it is "LOAD" or one of the combinations, each of which goes on from TakeStoredRules to the flags and replaces or recombines the current selection. A load of the rules alone has to stop between those two steps.

The declaration of SelectFILE stays as it is, so a new parameter is out. The operation is already a string_view, and an operation followed by a blank and a part fits into it without touching any caller. Today "MERG PERS" matches none of the five comparisons and falls into the final return, so giving it a meaning takes nothing away from a word that works now. The program's callers that spell out a word pass single words such as "SAVE", "LOAD", "AND" and "MERG", or the empty word.

I considered separate four-letter words for each combination, but that would mean six more entries in the chain, and their names would be hard to guess. A FilePart value next to the existing Combine value keeps the two questions apart: what to do with the persons, and which part of the file takes part. Two small predicates, UsesRules and UsesPersons, let the save and the combination ask the question they care about.

RequestOfWord splits OPT at its first blank. Without a blank it returns the word unchanged with FilePart::Whole, so "SAVE" or an unknown word such as "COPY" meets the same comparisons as before. With a blank, the rest must be exactly "PERS" or "RULE". "LOAD " with a trailing blank has an empty part and gives nullopt, so it does nothing, just as it does nothing under the present comparisons. "COPY PERS" passes the split but is then rejected by the chain's last else.

"RULE" is accepted with "LOAD" only. Merging, intersecting and excluding are defined on persons, so a rules-only version of them has no sensible meaning. "SAVE RULE" sounds reasonable at first, but the file would hold a selection of nobody, and a later plain "LOAD" would then empty the selection without warning. Rejecting these words is safer than giving them a surprising result, and they return before any file is opened.

For a save, the part only affects two values. Take a window with HighestRule 3 and SecondarySelectionBits 24. Under the present lines "SAVE" gives ruleCount 3 and a SecondaryBits byte of 24, and "SAVE PERS" does nothing at all. Under the new lines "SAVE" still gives 3 and 24, while "SAVE PERS" gives 0 and 0. The loop that encodes the rules runs from 1 to ruleCount, so with 0 it adds no bytes, and no other branch is needed there.

A file without rules is not a new format: HighestRule can already be 0 after BeginSearch, as the comment above the clamp says, and then the same header is written with a rule count of 0. One consequence deserves to be known. A plain "LOAD" of a file saved with "SAVE PERS" still takes the file's secondary choices, which are 0, while the rules in the window stay. Anyone who wants to keep those choices as well loads with "LOAD PERS".

For a combination, the part decides what happens after the read. Suppose the window has three rules, person 5 is selected, and the file holds one rule and the persons 5 and 9. At present "EXCL" clears person 5 and also leaves the window with the file's single rule. With "EXCL PERS" the flags come out the same, but the call to TakeStoredRules is skipped, so the three rules and the window's secondary choices remain. "LOAD RULE" does the reverse: the file's rule replaces the three, and person 5 stays selected.

I return for the rules part before SizedFlags is called rather than guarding the later loops. SizedFlags can lengthen the flags, and a rules-only load has no reason to touch them even in that harmless way. Returning there also leaves the counts and the low and high ids alone, because the code that sets them probably all comes after this point. The return is a normal one, so the caller continues as it does after a cancelled or failed open.

I leave the reading step undivided. It would be possible to skip the rules for "PERS" and the values for "RULE", but the saving is small, and reading everything keeps one answer to whether a file is usable. A file cut short in its values is then refused for "LOAD RULE" just as for "LOAD", with the same message from the catch block, and nothing in the window changes. A partial read would accept the damaged file for one word and refuse it for another.

The numbered list needs no change. Its answers turn into single words, which RequestOfWord maps to the whole file, so the question and its answers keep their meaning. Offering the parts there would need new message text, and that does not belong to this file. The comment at the top and one in front of SelectFILE should describe the second word, because otherwise a caller could only discover it by reading the parser.

A test should pin down both halves. "MERG PERS" and "EXCL PERS" must give the same flags and counts as the single words while Rules, HighestRule and SecondarySelectionBits stay equal to their earlier values. "LOAD RULE" must bring the stored rules and leave SelectionFlags identical, including its size. "SAVE PERS" must produce a header with RuleCount 0 and SecondaryBits 0. Finally, "SAVE RULE", "MERG RULE", "LOAD " and "LOAD XXXX" must change nothing and open no file.

@@ -5,11 +5,16 @@
  * handing them to FinishSelectFile. A load or combination reads the whole stored selection first,
  * then replaces the rules, merges the flags id by id and recounts. A failed open or read therefore
  * leaves rules and flags as they were.
+ *
+ * A second word after the operation limits it to one part of the file. "PERS" leaves the rules and
+ * the secondary choices out of a save, and keeps those of the window in a load or combination.
+ * "RULE", for a load only, takes the rules and the secondary choices and keeps the selection.
  */
 #include "relations/SelectFileOperations.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/MessageFacility.h"
@@ -28,6 +33,25 @@
 
 enum class Combine { Load, Merge, And, Exclude };
 
+// The part of a select file that an operation works with. The secondary choices belong to the
+// rules: both describe the search and not the persons it found.
+enum class FilePart { Whole, Persons, Rules };
+
+constexpr bool UsesRules(FilePart part) {
+    return part != FilePart::Persons;
+}
+
+constexpr bool UsesPersons(FilePart part) {
+    return part != FilePart::Rules;
+}
+
+// An operation word taken apart: "MERG PERS" is the operation "MERG" on the persons. Operation is
+// a view into the caller's word.
+struct OperationRequest {
+    std::string_view Operation;
+    FilePart Part = FilePart::Whole;
+};
+
 std::int32_t PersonCount() {
     return DecodeRecordNumber(Store().NameHeader.PersonCount);
 }
@@ -54,7 +78,9 @@
 
 // The new file has status 255 from OpenSelectFile until FinishSelectFile writes the header again
 // as saved. A cancelled or failed open ends the save before anything is changed here.
-void SaveSelection(const SelectRuleModel& rules) {
+// A save of the persons alone writes a file without rules and with no secondary choices; the
+// window keeps its own.
+void SaveSelection(const SelectRuleModel& rules, FilePart part) {
     SharedState& s = state();
     OpenSelectFile(WorkFileMode::New);
     if (s.LastStatus != -1) return;
@@ -66,10 +92,13 @@
         // HighestRule can be 0 after BeginSearch, which stores no rules. The upper limit keeps the
         // loop within slots 1 to 10.
         const std::int16_t ruleCount =
-            std::clamp<std::int16_t>(rules.HighestRule, 0, kRuleSlotCount);
+            UsesRules(part) ? std::clamp<std::int16_t>(rules.HighestRule, 0, kRuleSlotCount)
+                            : std::int16_t{0};
+        const std::int16_t secondaryBits =
+            UsesRules(part) ? rules.SecondarySelectionBits : std::int16_t{0};
         header.ProgramGroup = SavingProgramGroup();
         header.RuleCount = static_cast<std::uint8_t>(ruleCount);
-        header.SecondaryBits = static_cast<std::uint8_t>(rules.SecondarySelectionBits);
+        header.SecondaryBits = static_cast<std::uint8_t>(secondaryBits);
 
         std::string bytes;
         for (std::int16_t n = 1; n <= ruleCount; ++n)
@@ -150,7 +179,9 @@
     rules.HighestRule = static_cast<std::int16_t>(stored.Rules.size());
 }
 
-void CombineSelection(Combine how, SelectRuleModel& rules) {
+// The file is read and checked as a whole for every part, so a file that is too short is refused
+// by "LOAD RULE" just as it is by "LOAD".
+void CombineSelection(Combine how, FilePart part, SelectRuleModel& rules) {
     SharedState& s = state();
     OpenSelectFile(WorkFileMode::Read);
     if (s.LastStatus != -1) return;
@@ -163,7 +194,9 @@
         ShowErrorMessage("XXXXM030", e.Number(), e.Line());
         return;
     }
-    TakeStoredRules(header, stored, rules);
+    if (UsesRules(part)) TakeStoredRules(header, stored, rules);
+    // Returns before SizedFlags, so that a load of the rules does not even lengthen the flags.
+    if (!UsesPersons(part)) return;
 
     std::vector<std::int16_t>& flags = SizedFlags();
     const auto n = static_cast<std::int32_t>(stored.Values.size());
@@ -200,17 +233,38 @@
     TakeCounts(tally);
 }
 
+// Takes an operation word apart at its first blank. A word without a blank means the whole file.
+// The operation itself is not checked here; RunOperation does that. The result is empty when the
+// part is unknown or does not go with the operation.
+std::optional<OperationRequest> RequestOfWord(std::string_view OPT) {
+    const std::size_t blank = OPT.find(' ');
+    if (blank == std::string_view::npos) return OperationRequest{OPT, FilePart::Whole};
+    const std::string_view operation = OPT.substr(0, blank);
+    const std::string_view part = OPT.substr(blank + 1);
+    if (part == "PERS") return OperationRequest{operation, FilePart::Persons};
+    // The combinations work on persons, so they have no form for the rules alone. A save of the
+    // rules alone would leave a file that selects nobody, and a later "LOAD" of it would empty the
+    // selection.
+    if (part == "RULE" && operation == "LOAD")
+        return OperationRequest{operation, FilePart::Rules};
+    return std::nullopt;
+}
+
 void RunOperation(std::string_view OPT, SelectRuleModel& rules) {
-    if (OPT == "SAVE") {
-        SaveSelection(rules);
-    } else if (OPT == "LOAD") {
-        CombineSelection(Combine::Load, rules);
-    } else if (OPT == "MERG") {
-        CombineSelection(Combine::Merge, rules);
-    } else if (OPT == "AND") {
-        CombineSelection(Combine::And, rules);
-    } else if (OPT == "EXCL") {
-        CombineSelection(Combine::Exclude, rules);
+    const std::optional<OperationRequest> request = RequestOfWord(OPT);
+    if (!request) return;
+    const std::string_view operation = request->Operation;
+    const FilePart part = request->Part;
+    if (operation == "SAVE") {
+        SaveSelection(rules, part);
+    } else if (operation == "LOAD") {
+        CombineSelection(Combine::Load, part, rules);
+    } else if (operation == "MERG") {
+        CombineSelection(Combine::Merge, part, rules);
+    } else if (operation == "AND") {
+        CombineSelection(Combine::And, part, rules);
+    } else if (operation == "EXCL") {
+        CombineSelection(Combine::Exclude, part, rules);
     } else {
         return;
     }
@@ -230,6 +284,9 @@
 
 }  // namespace
 
+// OPT is an operation word, alone or followed by one blank and a part of the file: "SAVE PERS",
+// "LOAD PERS", "MERG PERS", "AND PERS", "EXCL PERS" or "LOAD RULE". Any other second word makes
+// the whole word unknown. The operations chosen from LISTM009 always work with the whole file.
 void SelectFILE(std::string_view OPT, SelectRuleModel& rules,
                 const std::function<void()>& afterEach) {
     SharedState& s = state();
